The fault tests cover a read-only program directory, a full disk over results from an earlier run, and read errors in single process commands. They leave out the recording's own folder being read-only, a disk that is full on the very first run, a disk that fills between two processes, and read errors met by a whole run. These are ordinary ways for a conversion to fail. Cover them: the right process must stop with its own error lines, earlier results must stay whole, no partial file may remain, and the next run must work again.

The read-only case today makes only the program directory unwritable. Processes 3 and 4 write beside the recording, so they still succeed there, and nothing exercises a recording folder that refuses writes. That is an everyday situation: someone opens a recording from a mounted share or a protected archive. The mirror test belongs right next to the existing one.

In the mirror test processes 1 and 2 must return 0, because their files go into the program directory. Processes 3 and 4 must return 1. With `results_` at mode 0555, `Run(RunProcess3)` ends its log with "err: cannnot open file" and the PitchRecognition line, and `Run(RunProcess4)` ends with "err: Cannot open file: [" followed by the MIDI path, then the ConvertTxt2Mid line. The whole run has to stop at process 3 with that process's two lines.

I infer the process 4 line rather than read it from the stage itself. The full-disk table already expects this text when the MIDI file cannot be written, and its wording speaks of opening the file. A refused folder is probably reported the same way, and running the new test will confirm it.

The full-disk test first makes a complete set of results and then starves each stage. This proves that the previous file survives, but it cannot prove that a stage with no previous file leaves nothing behind. If a stage wrote its output in place and removed it badly on failure, the missing case would be a truncated file that the next process takes for a real one. A first run is where that matters most.

So I want a test that starts from a folder with only the settings and the recording. For each stage it takes a snapshot, runs the stage with too little room, compares the snapshots, and then runs the same stage again with room. For process 2 with 1000 bytes, the folder already holds the peak file. The failed run must leave no PeakCombination.txt, and the repeat must return 0 and create it.

Process 1 needs one exception. It also writes Wav_File_Format.txt, which is probably small enough to fit in 8000 bytes and may be finished before the peak file fails. That file is complete in itself, so I remove its key from both snapshots instead of demanding that it be absent. Any other new file, including a temporary one, still makes the comparison fail.

The rooms and expected lines are the same for the existing full-disk test and for both new ones. At present they sit in a local struct and a local vector inside a single test body. Copying the table twice would let the copies drift apart, so I move it into the fixture as `FullDiskStages`. The numbers and texts stay as they are: 8000, 1000, 60 and 30 bytes, each with its two lines. The existing assertion that the peak file is larger than 8000 bytes stays in its test.

The third gap is a disk that fills while a whole run is under way. A limit set before `Wav2Mid()` always strikes process 1 first: the peak file is over 8000 bytes, so any smaller room stops the run there. To reach processes 2 to 4 in a whole run, the limit has to begin between two processes.

The fake front end has a `plotter` callback that receives the number of each figure, and its purpose includes striking between two processes. `afterProcess1` covers only figure 1, so I set `plotter` directly. An `std::optional<DiskFullPast>` fits because the object can be neither copied nor moved, yet `emplace` can construct it inside the callback and `reset` can lift the limit before the checks. A progress observer would also work, but it would add a class for something the host already offers.

For example, when the limit of 60 bytes begins at figure 2, processes 1 and 2 have already replaced their files with identical ones. Process 3 must then fail with the same two lines as when it is run alone, and the snapshot must equal `before`. I also check that the optional holds a value after the run, because a fault that never struck would prove nothing. At the end I clear the callback, since it captures loop variables, and require a clean run.

The read-error table calls single commands, plus the proposed method 1 pass. In a whole run the peak file, the lump file and the note script are written anew before they are read, which is a different route to the same failure. `FailingReads` matches a file by its path when it is opened, so it also hits a file that was just replaced. I add three cases that call `Wav2Mid()`, expecting the lines of processes 2, 3 and 4 respectively. I leave out the recording, because process 1 reads it first in either case.

The read-error test also ends without showing that work can go on once the fault is gone, although the file's opening comment promises that the next run works again. One `Wav2Mid()` after the loop, with the usual snapshot comparison, closes that.

On the command line, the privilege-drop check changes only the program directory's mode. I turn it into a loop over two folders, each paired with the text that must appear. The program directory keeps "cannot open! Wav_File_Format.txt", and the recording folder expects "err: PitchRecognition". I choose that prefix because it identifies the process that stopped. Exit code 1, the "not converted" text and the unchanged snapshot are required for both folders, and each mode goes back to 0755 before the output is examined.

Supporting details are few. The file already uses `std::min`, `std::function`, `std::vector` and `std::system` without including their headers directly, and I now add `std::optional` and `std::pair`, so I include all of the matching headers. The opening comment should list the wider set of faults. No program code changes, and every check that exists today stays at least as strict.

@@ -1,5 +1,7 @@
 // Faults of the machine under the process commands and the wav2mid command: a program
-// directory that cannot be written, a full disk, folders that disappear between two processes.
+// directory or a recording's folder that cannot be written, a disk that is full from the start
+// or fills between two processes, a read that fails part-way, folders that disappear between
+// two processes.
 // Each stage fails with its "err: " lines, every earlier result stays whole, no temporary file
 // is left behind, and the next run works again.
 //
@@ -13,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "extraction/proposed_method1.h"
@@ -50,6 +58,32 @@
     return {log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end()};
   }
   Snapshot All() const { return testing::TakeSnapshot(folder_.path()); }
+
+  // A process command, a room in bytes that is too small for the file it writes, and the two
+  // lines that end its log on a disk with no more room than that.
+  struct Stage {
+    int (*command)(Session&, ProcessHost&);
+    rlim_t room;
+    std::vector<std::string> lines;
+  };
+  // Processes 1 to 4 in order.
+  std::vector<Stage> FullDiskStages() const {
+    return {
+        {RunProcess1,
+         8000,
+         {"err: cannot write! PeakExtraction.txt", "err: PeakExtraction が異常終了しました．"}},
+        {RunProcess2,
+         1000,
+         {"err: cannot open! PeakCombination.txt", "err: PeakCombination が異常終了しました．"}},
+        {RunProcess3,
+         60,
+         {"err: cannnot open file", "err: PitchRecognition が異常終了しました．"}},
+        {RunProcess4,
+         30,
+         {"err: Cannot open file: [" + wave_ + ".mid]",
+          "err: ConvertTxt2Mid が異常終了しました．"}},
+    };
+  }
 
   testing::CommandFolder folder_;
   const std::string results_ = folder_.File("results");
@@ -81,28 +115,37 @@
   EXPECT_EQ(All(), before);
 }
 
+TEST_F(FaultTest, ARecordingFolderThatCannotBeWrittenStopsProcessesThreeAndFour) {
+  ASSERT_EQ(Wav2Mid(), 0) << folder_.LogText();
+  const Snapshot before = All();
+  const std::vector<std::string> noScript = {"err: cannnot open file",
+                                             "err: PitchRecognition が異常終了しました．"};
+  ASSERT_EQ(chmod(results_.c_str(), 0555), 0);
+  {
+    WithoutOverride readOnly;
+    ASSERT_TRUE(readOnly.Works());
+    // Processes 1 and 2 only read there; their files go into the program directory.
+    EXPECT_EQ(Run(RunProcess1), 0) << folder_.LogText();
+    EXPECT_EQ(Run(RunProcess2), 0) << folder_.LogText();
+    EXPECT_EQ(Run(RunProcess3), 1);
+    EXPECT_EQ(Tail(2), noScript);
+    EXPECT_EQ(Run(RunProcess4), 1);
+    EXPECT_EQ(Tail(2), (std::vector<std::string>{"err: Cannot open file: [" + wave_ + ".mid]",
+                                                 "err: ConvertTxt2Mid が異常終了しました．"}));
+    EXPECT_EQ(Wav2Mid(), 1);
+    EXPECT_EQ(Tail(2), noScript);
+  }
+  ASSERT_EQ(chmod(results_.c_str(), 0755), 0);
+  EXPECT_EQ(All(), before);
+  EXPECT_EQ(Wav2Mid(), 0) << folder_.LogText();
+  EXPECT_EQ(All(), before);
+}
+
 TEST_F(FaultTest, AFullDiskFailsEachStageAndKeepsItsPreviousFile) {
   ASSERT_EQ(Wav2Mid(), 0) << folder_.LogText();
   const Snapshot before = All();
   ASSERT_GT(ReadFile(folder_.File("PeakExtraction.txt")).size(), 8000u);
-  struct Stage {
-    int (*command)(Session&, ProcessHost&);
-    rlim_t room;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Stage> stages = {
-      {RunProcess1,
-       8000,
-       {"err: cannot write! PeakExtraction.txt", "err: PeakExtraction が異常終了しました．"}},
-      {RunProcess2,
-       1000,
-       {"err: cannot open! PeakCombination.txt", "err: PeakCombination が異常終了しました．"}},
-      {RunProcess3, 60, {"err: cannnot open file", "err: PitchRecognition が異常終了しました．"}},
-      {RunProcess4,
-       30,
-       {"err: Cannot open file: [" + wave_ + ".mid]", "err: ConvertTxt2Mid が異常終了しました．"}},
-  };
-  for (const Stage& stage : stages) {
+  for (const Stage& stage : FullDiskStages()) {
     {
       DiskFullPast full(stage.room);
       EXPECT_EQ(Run(stage.command), 1);
@@ -128,6 +171,34 @@
   EXPECT_EQ(Wav2Mid(), 0) << folder_.LogText();
   std::filesystem::remove(folder_.File(kSettingsBackupName));
   EXPECT_EQ(All(), before);
+}
+
+TEST_F(FaultTest, AFullDiskOnTheFirstRunLeavesNoPartialFile) {
+  const std::vector<Stage> stages = FullDiskStages();
+  const std::vector<std::string> results = {folder_.File("PeakExtraction.txt"),
+                                            folder_.File("PeakCombination.txt"), wave_ + ".txt",
+                                            wave_ + ".mid"};
+  // Process 1 may finish this small file before the peak file fails; it is whole either way.
+  const std::string format = folder_.File("Wav_File_Format.txt");
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(results[i]);
+    Snapshot before = All();
+    before.erase(format);
+    {
+      DiskFullPast full(stages[i].room);
+      EXPECT_EQ(Run(stages[i].command), 1);
+    }
+    EXPECT_EQ(Tail(2), stages[i].lines) << folder_.LogText();
+    Snapshot after = All();
+    after.erase(format);
+    EXPECT_EQ(after, before);
+    // With room again the same stage makes its file, and the next one can start from it.
+    ASSERT_EQ(Run(stages[i].command), 0) << folder_.LogText();
+    EXPECT_TRUE(testing::FileExists(results[i]));
+  }
+  const Snapshot complete = All();
+  EXPECT_EQ(Wav2Mid(), 0) << folder_.LogText();
+  EXPECT_EQ(All(), complete);
 }
 
 TEST_F(FaultTest, AReadErrorPartWayFailsTheStageAndKeepsItsPreviousResult) {
@@ -181,6 +252,23 @@
        half(script),
        [&] { return Run(RunProcess4); },
        {"err: cannot read! " + script + eio, "err: ConvertTxt2Mid が異常終了しました．"}},
+      // A whole run writes these files anew, then fails in the process that reads them.
+      {"the peak file in a whole run",
+       peaks,
+       half(peaks),
+       [&] { return Wav2Mid(); },
+       {"err: cannot read! PeakExtraction.txt" + eio, "err: PeakCombination が異常終了しました．"}},
+      {"the lump file in a whole run",
+       lumps,
+       half(lumps),
+       [&] { return Wav2Mid(); },
+       {"err: cannot read! PeakCombination.txt" + eio,
+        "err: PitchRecognition が異常終了しました．"}},
+      {"the note script in a whole run",
+       script,
+       half(script),
+       [&] { return Wav2Mid(); },
+       {"err: cannot read! " + script + eio, "err: ConvertTxt2Mid が異常終了しました．"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +280,8 @@
     EXPECT_EQ(Tail(c.lines.size()), c.lines) << folder_.LogText();
     EXPECT_EQ(All(), before);
   }
+  EXPECT_EQ(Wav2Mid(), 0) << folder_.LogText();
+  EXPECT_EQ(All(), before);
 }
 
 TEST_F(FaultTest, FoldersThatDisappearBetweenTwoProcesses) {
@@ -221,6 +311,29 @@
   std::filesystem::rename(moved, program);
 
   folder_.host().afterProcess1 = nullptr;
+  EXPECT_EQ(Wav2Mid(), 0) << folder_.LogText();
+  EXPECT_EQ(All(), before);
+}
+
+TEST_F(FaultTest, ADiskThatFillsBetweenTwoProcessesStopsTheRunAtTheNextOne) {
+  ASSERT_EQ(Wav2Mid(), 0) << folder_.LogText();
+  const Snapshot before = All();
+  const std::vector<Stage> stages = FullDiskStages();
+  // stages[i] is process i + 1, so the disk fills while the figure of process i is drawn.
+  for (size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE("full before process " + std::to_string(i + 1));
+    std::optional<DiskFullPast> full;
+    folder_.host().plotter = [&](int PlotNum) {
+      if (PlotNum == static_cast<int>(i)) full.emplace(stages[i].room);
+      return 0;
+    };
+    EXPECT_EQ(Wav2Mid(), 1);
+    EXPECT_TRUE(full.has_value());
+    full.reset();
+    EXPECT_EQ(Tail(2), stages[i].lines) << folder_.LogText();
+    EXPECT_EQ(All(), before);
+  }
+  folder_.host().plotter = nullptr;
   EXPECT_EQ(Wav2Mid(), 0) << folder_.LogText();
   EXPECT_EQ(All(), before);
 }
@@ -251,12 +364,21 @@
   // setpriv clears the bounding set, so that root keeps no capability through exec.
   const bool root = geteuid() == 0;
   if (!root || std::system("setpriv --bounding-set=-all true >/dev/null 2>&1") == 0) {
-    ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-    EXPECT_EQ(Command(root ? "setpriv --bounding-set=-all --inh-caps=-all" : "", output), 1);
-    ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-    EXPECT_NE(output.find("cannot open! Wav_File_Format.txt"), std::string::npos) << output;
-    EXPECT_NE(output.find("not converted"), std::string::npos) << output;
-    EXPECT_EQ(All(), before);
+    const std::string drop = root ? "setpriv --bounding-set=-all --inh-caps=-all" : "";
+    // Each folder with what the first process that writes into it says.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {folder_.path(), "cannot open! Wav_File_Format.txt"},
+        {results_, "err: PitchRecognition"},
+    };
+    for (const auto& [path, line] : folders) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+      EXPECT_EQ(Command(drop, output), 1);
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+      EXPECT_NE(output.find(line), std::string::npos) << output;
+      EXPECT_NE(output.find("not converted"), std::string::npos) << output;
+      EXPECT_EQ(All(), before);
+    }
   }
 
   // ulimit -f counts blocks of 1024 bytes; an ignored SIGXFSZ stays ignored through exec.
